When Enter or Escape in a dialog leads to a command, nothing shows what became of it. If the matching button is disabled, the key silently does nothing; if no control has the id, the command goes out with a null handle. Let developers set W16_TRACE_DLGNAV in the environment to get a stderr line per command with its outcome. Without it, output and behaviour must stay unchanged.

`command` has three outcomes and reports none of them. It looks up the control with `GetDlgItem`. If that control exists but is disabled, it returns. Otherwise it sends WM_COMMAND, and the control handle is null when the dialog has no control with that id. From outside, a refused command looks the same as a command that the dialog procedure received and ignored. Someone asking why Escape does not close a dialog has to step through this function to find out. The modal dialog loop passes its messages to `IsDialogMessage`, so ordinary dialogs probably reach this code as well.

I report inside `command` itself because the outcome is decided there, and a caller would have to repeat the lookup and the enabled test to learn it. The output is off by default, since a platform library should not write to a program's stderr unasked. The W16_TRACE_DLGNAV variable turns it on without a rebuild. An unset variable, an empty value and "0" all leave it off. The value is read once and kept in a function-local static, so setting the variable after the first command has no effect.

Take a dialog 0x0040 whose control with id 2 is window 0x0048 and is disabled. Today `command` returns and leaves no trace. With the variable set to "1" it still returns without sending, but first writes "dlgnav: dialog 0x0040, command 2, control 0x0048: refused, control is disabled". If the same dialog has no control with id 2, WM_COMMAND goes out with a null handle as it does now, and the line gives control 0x0000 with "sent, no control has this id". An enabled control gives plain "sent".

Two details need care. The line for a sent command has to be written before `SendMessage`, because the handler may destroy the dialog or start a nested message loop. A line written afterwards could name a dead window or appear after the output of later commands. I also leave out the control's caption, although it would be easier to read than a handle. Fetching it with `GetWindowText` probably sends the window another message, and a trace should not add messages to the sequence being investigated. The two handles and the id are enough to identify the control in a debugger.

A test should pin down that the message traffic is the same with and without the variable: no WM_COMMAND for a disabled control, and exactly one for an enabled or a missing control, with the same `lParam` as before. Checking the text needs a process started with the variable already set, because the value is kept after its first use. Such a test can capture stderr and expect one line per command. Another run with the variable set to "0" should produce no trace lines.

@@ -1,6 +1,9 @@
 // The dialog keyboard interface: IsDialogMessage, tab and group order, access keys.
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,11 +138,34 @@
   return false;
 }
 
+// Tells whether command() below reports its outcome. W16_TRACE_DLGNAV in the environment turns the
+// reports on, unless it is empty or "0". It is read once, at the first command.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("W16_TRACE_DLGNAV");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a command. It gives handles and the id but no caption, since
+// fetching one could send the window a further message and disturb what is being traced.
+void trace_command(HWND hdlg, int id, HWND c, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dlgnav: dialog 0x%04X, command %d, control 0x%04X: %s\n", unsigned(hdlg), id, unsigned(c),
+               outcome);
+}
+
 // A missing control still produces WM_COMMAND, with a null handle, so Enter and Escape work in
 // dialogs without such a button. A disabled one blocks the command.
 void command(HWND hdlg, int id) {
   HWND c = GetDlgItem(hdlg, id);
-  if (c && !IsWindowEnabled(c)) return;
+  if (c && !IsWindowEnabled(c)) {
+    trace_command(hdlg, id, c, "refused, control is disabled");
+    return;
+  }
+  // Reported before the send, as the handler may destroy the dialog or run a message loop.
+  trace_command(hdlg, id, c, c ? "sent" : "sent, no control has this id");
   SendMessage(hdlg, WM_COMMAND, id, MAKELPARAM(c, BN_CLICKED));
 }
 
